Simplify the TLS layer of the POP3 client without changing what it does. `TSslPop3Cli` spells out by hand things its own classes already define: the "-ERR " prefix of failure texts, the failure code 500, the test for explicit TLS and the test for whether the last request succeeded. `Open`, `WSocketSessionConnected` and `TlsNext` also test for the opposite case first, so the TLS path comes last. A change to one of those definitions could miss this copy. Each should come from its existing definition, and the TLS path should read first. Error texts, codes and the order of steps must stay exactly as they are.

This code adds TLS to a client that already has a vocabulary for failures and request results, yet it rarely uses that vocabulary. `startHandshake`, `Stls` and `TransferSslHandshakeDone` each write the "-ERR " prefix as part of a literal, and the last of them writes it twice in one conditional expression. `handshakeFailed` then uses the number 500 three times, for `FStatusCode`, `FRequestResult` and the argument of `FailAndAbort`. None of this is wrong today, but it is knowledge held in a second place.

The definitions I need already exist in the headers. `FailureText` in `TCustomPop3Cli` returns "-ERR " followed by the reason. `LINE_PROTOCOL_ERROR` is 500 and is documented as the code of a local or protocol failure, which fits a failed handshake. `RequestSucceeded` returns whether `FRequestResult` is 0, and `ExplicitTlsAsked` returns whether `SslType` is `pop3TlsExplicit`. Using them needs no new declaration, so the header stays as it is.

The natural place for the prefix is `handshakeFailed`, because both kinds of handshake failure end there. If it receives only the reason and passes it through `FailureText`, its two callers no longer need to know how a POP3 failure is written. This changes what its argument means, so a short comment should say so. The function is probably private to the class, but I still have to check that nothing else calls it with a prefixed text, because such a caller would get "-ERR " twice.

I considered going further and using `RecordFailure`, which sounds like the same job. Its comment says that it also sets `LastResponse` and shows the text. `handshakeFailed` itself does neither: it sets `FErrorMessage` and the two codes, then calls `FailAndAbort`. Switching would probably change what a user sees in the display and what a caller reads from `LastResponse`, and that is not a refactor. `SetError` records `LastResponse` as well, so I leave it alone for the same reason.

The texts must come out identical, including their odd differences. If `BeginTls` fails with the reason "no context", the present code stores "-ERR SslHandshake no context". The new code passes "SslHandshake no context" and `FailureText` puts "-ERR " in front, which gives the same string. If the handshake starts but later fails with the reason "bad certificate", both versions give "-ERR SSL Handshake: bad certificate". With an empty reason, both give "-ERR SSL Handshake" with no colon. The two spellings, "SslHandshake" and "SSL Handshake", look like something to unify, but a caller may match on them, so I keep both.

In `TransferSslHandshakeDone` the conditional currently chooses between two complete messages. I would rather write the phrase "SSL Handshake" once and let the condition decide only whether a colon and the reason follow. `Stls` is simpler: its refusal text goes through `FailureText` and still reaches `Refuse` as "-ERR STLS command invalid now". The condition that triggers the refusal does not change.

The other half of the work is the direction of the branches. `Open` tests that the mode is not explicit, calls the base and returns, and the chain with the STLS step follows below. `WSocketSessionConnected` does the same with a compound negation: not implicit, or an error. A reader has to invert that condition to learn when the handshake starts. Written positively, it says that the handshake starts when TLS is implicit and `Error` is 0, and that the base handles everything else.

That inversion is the one place where a slip would change behaviour, so I check the combinations. With `pop3TlsImplicit` and `Error` 0, the old test is false and execution reaches `startHandshake(false)`; the new test is true and leads to the same call. With `pop3TlsImplicit` and `Error` 10061, both versions pass the error to `TSyncPop3Cli::WSocketSessionConnected`, and `FConnected` is not set here. With `pop3TlsNone` or `pop3TlsExplicit`, both versions go to the base whatever the error is. `FConnected` must still be set before the handshake starts, so those two statements keep their order.

`TlsNext` gets the same treatment with `RequestSucceeded`. If the server accepts STLS, `FRequestResult` is 0 and the upgrade starts with `startHandshake(true)`. If the server refuses and the result is 500, the step ends through `EndWith` with 500 and no handshake starts, exactly as now. For `Open`, asking `ExplicitTlsAsked` has a further benefit: the engine's own check on when credentials may go out asks the same function, so the chain and that check cannot come to disagree about the mode.

No new behaviour needs a test, but a few facts are worth pinning down. A handshake that fails with a reason should leave `ErrorMessage` starting with "-ERR SSL Handshake: " and carrying the prefix only once, with `StatusCode` at 500. A refused STLS should end its request with the server's code and start no handshake. `Open` in explicit mode should still send STLS before USER, while the plain and implicit modes should still go through the base `Open`. The existing POP3 and TLS tests probably cover part of this already.

@@ -29,55 +29,56 @@
 
 void TSslPop3Cli::Open() {
     // Only explicit TLS needs its own chain; plain and implicit sessions open as usual.
-    if (SslType != pop3TlsExplicit) {
+    if (ExplicitTlsAsked()) {
+        HighLevelAsync(pop3Open, Pop3Fct(pop3FctConnect) | Pop3Fct(pop3FctStartTls) | Pop3Fct(pop3FctUser) |
+                                     Pop3Fct(pop3FctPass));
+    } else {
         TSyncPop3Cli::Open();
-        return;
     }
-    HighLevelAsync(pop3Open, Pop3Fct(pop3FctConnect) | Pop3Fct(pop3FctStartTls) | Pop3Fct(pop3FctUser) |
-                                 Pop3Fct(pop3FctPass));
 }
 
 void TSslPop3Cli::WSocketSessionConnected(rtl::TObject* Sender, uint16_t Error) {
-    if (SslType != pop3TlsImplicit || Error != 0) {
+    if (SslType == pop3TlsImplicit && Error == 0) {
+        FConnected = true;
+        // With implicit TLS the handshake comes before any POP3 line, so the banner is awaited only
+        // once it succeeds.
+        startHandshake(false);
+    } else {
         TSyncPop3Cli::WSocketSessionConnected(Sender, Error);
-        return;
     }
-    FConnected = true;
-    // With implicit TLS the handshake comes before any POP3 line, so the banner is awaited only
-    // once it succeeds.
-    startHandshake(false);
 }
 
 void TSslPop3Cli::startHandshake(bool Upgrade) {
     Display("! Starting SSL handshake");
     std::string why;
-    if (!BeginTls(Upgrade, why)) handshakeFailed("-ERR SslHandshake " + why);
+    if (!BeginTls(Upgrade, why)) handshakeFailed("SslHandshake " + why);
 }
 
-void TSslPop3Cli::handshakeFailed(const std::string& Msg) {
-    FErrorMessage = Msg;
-    FStatusCode = 500;
-    FRequestResult = 500;
+// Why comes without the protocol's failure prefix, which FailureText adds.
+void TSslPop3Cli::handshakeFailed(const std::string& Why) {
+    FErrorMessage = FailureText(Why);
+    FStatusCode = LINE_PROTOCOL_ERROR;
+    FRequestResult = LINE_PROTOCOL_ERROR;
     // A chain stops here: not even QUIT goes out over a failed handshake.
-    FailAndAbort(500);
+    FailAndAbort(LINE_PROTOCOL_ERROR);
 }
 
 void TSslPop3Cli::StartTls() { Stls(); }
 
 void TSslPop3Cli::Stls() {
     // STLS makes no sense once TLS is already up from the start, or after login.
-    if (SslType == pop3TlsImplicit || FProtocolState == pop3Transaction) Refuse("-ERR STLS command invalid now");
+    if (SslType == pop3TlsImplicit || FProtocolState == pop3Transaction)
+        Refuse(FailureText("STLS command invalid now"));
     FFctPrv = pop3FctStartTls;
     ExecAsync(pop3StartTls, "STLS", pop3WaitingUser, static_cast<THandler>(&TSslPop3Cli::TlsNext));
 }
 
 void TSslPop3Cli::TlsNext() {
     // A refused STLS ends the step with the server's code, and no handshake starts.
-    if (FRequestResult != 0) {
+    if (RequestSucceeded())
+        startHandshake(true);
+    else
         EndWith(static_cast<uint16_t>(FRequestResult));
-        return;
-    }
-    startHandshake(true);
 }
 
 void TSslPop3Cli::TransferSslHandshakeDone(rtl::TObject* Sender, uint16_t ErrCode, net::TX509Base* PeerCert,
@@ -86,7 +87,7 @@
     std::string why;
     if (!TlsHandshakeOk(ErrCode, Disconnect, why)) {
         // The reason the handshake failed is part of what the user sees.
-        handshakeFailed(why.empty() ? "-ERR SSL Handshake" : "-ERR SSL Handshake: " + why);
+        handshakeFailed("SSL Handshake" + (why.empty() ? why : ": " + why));
         return;
     }
     Display("! " + SecureConnectionText());
